`utf8::valid` and `utf8::sanitize` work through their input one code point at a time, and `sanitize` also copies it to the result one code point at a time. The launcher passes whole HTTP response bodies, JSON text and game messages through them, and such text is mostly ASCII and almost always well-formed. Add bulk handling to both functions: long ASCII stretches should be checked several bytes at a time, and `sanitize` should copy well-formed text in whole stretches. The results must stay byte for byte the same, including where U+FFFD appears for malformed input.

Both `valid` and `sanitize` are built around the same loop. They call `decode` on the remaining bytes, look at the result, and then drop `d->length` bytes from the front. That is correct, but every character costs a full round of the loop, including a plain letter or digit. In `sanitize` each round also ends in an `out.append` of a single code point.

This matters because of what passes through these functions. `Response::text()` sanitizes the whole body, the JSON support calls `valid` on its raw input before deciding whether to sanitize it, and the game pipe validates its lines. Most of that is probably JSON or English text, so nearly all bytes are below 0x80 and malformed input is the exception. I have no measurements, so my argument rests on the shape of the loops and not on a known bottleneck.

The useful fact is that an ASCII byte is always a complete, well-formed sequence. To accept a stretch of ASCII, I only need to know that the top bit of every byte is clear. I can test that for eight bytes at once by loading them into a `std::uint64_t` and masking with 0x8080808080808080. This test does not depend on byte order, because I only ask whether any top bit is set and not which one. `<cstdint>` is already included, so the only new header is `<cstring>` for `std::memcpy`.

I put this into a helper, `ascii_prefix`, which returns the number of ASCII bytes at the start of a view. It advances by whole words while at least eight bytes remain and no top bit is set, and then finishes byte by byte. The second loop covers both the tail shorter than a word and the word that contains the first non-ASCII byte, so the count is exact. I use `std::memcpy` instead of a pointer cast because a `string_view` may start at any address and a cast would break the aliasing rules.

The second helper, `well_formed_prefix`, returns the length of the longest well-formed start of its input. It uses `ascii_prefix` when the next byte is ASCII and `decode` otherwise, and it stops where `decode` returns nothing. The decision about what counts as well-formed beyond ASCII therefore stays in `decode`. I do not want a second copy of the rules for overlong forms and surrogates that could drift away from the first.

With that helper, `valid` becomes one comparison: the input is valid when its well-formed prefix is as long as the input. Empty input gives zero on both sides, so it is still valid. `sanitize` appends the prefix in one piece, stops if nothing is left, and otherwise writes U+FFFD and skips `ill_formed_length(bytes)` bytes, which is how it already steps over a malformed sequence.

One alternative is to have `sanitize` call `valid` first and return a plain copy when it succeeds. That would speed up clean text, but a body with one bad byte would be scanned up to that byte and then processed again from the start, one code point at a time. Some callers already call `valid` before `sanitize`, so a malformed input there would be scanned once more. Working in stretches serves clean and damaged input with the same code and needs no special case.

Another option is to put the word test directly into the loops of `valid` and `sanitize`. The two functions would then each carry their own version of the same scan, and the point where one of them stops could differ from the other. With a shared helper, `sanitize` inserts a replacement exactly where `valid` would have stopped, and I want that property to be plain from the code.

Take the 16-byte input `{"status":"ok"}` followed by a newline. Today `valid` calls `decode` sixteen times, and `sanitize` does the same and makes sixteen appends. With the new lines, `ascii_prefix` tests two words, finds no top bit set, and returns 16. `valid` then returns true, and `sanitize` makes one append of 16 bytes. The answers are the same as before.

Now take `ok` followed by a lone byte 0xC3, which is a two-byte character cut off at the end. Today `sanitize` appends `o`, appends `k`, fails to decode the last byte, and appends EF BF BD. With the new lines the prefix is 2, so `ok` is appended at once, and then the same replacement follows and the last byte is skipped. The result is the same five bytes. When several malformed sequences follow each other, the prefix is simply zero between them. The loop still advances, because the skipped length includes at least the lead byte.

Two details of the word loop need care. The condition `s.size() - n >= sizeof(std::uint64_t)` cannot wrap, because `n` grows by eight only after at least eight bytes were known to remain, and for the same reason the load never reads past the end of the view. A NUL byte has its top bit clear, so it counts as ASCII like any other control character and does not end a stretch. Text with few ASCII characters gains little, since it still needs one `decode` per code point, but `sanitize` does save the separate appends there.

Since the results must not change, the tests should concentrate on the word boundary. I would place a two-byte character and a stray 0x80 after seven, eight and nine ASCII letters, and check both `valid` and the exact output of `sanitize` for each. Further cases worth pinning are an input of exactly eight ASCII bytes, an empty input, an embedded NUL, a truncated character directly after a full word, and two malformed sequences with a long ASCII stretch between them. Callers need no change, because the signatures and the returned values are the same.

@@ -1,6 +1,7 @@
 #include "support/utf8.hpp"
 
 #include <cstdint>
+#include <cstring>
 #include <optional>
 
 namespace corvantis::utf8 {
@@ -32,6 +33,21 @@
     return Decoded{cp, len};
 }
 
+// Number of ASCII bytes at the start of `s`. Most text is ASCII, so whole words are
+// tested while they last; the byte loop then finds the exact end.
+std::size_t ascii_prefix(std::string_view s) {
+    constexpr std::uint64_t high_bits = 0x8080808080808080;  // set only in non-ASCII bytes
+    std::size_t n = 0;
+    while (s.size() - n >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, s.data() + n, sizeof(word));  // `s` may be unaligned
+        if ((word & high_bits) != 0) break;
+        n += sizeof(word);
+    }
+    while (n < s.size() && static_cast<unsigned char>(s[n]) < 0x80) ++n;
+    return n;
+}
+
 // Length of the ill-formed sequence at the start of `s`: its lead byte with the
 // continuation bytes that could still have begun a well-formed sequence (the
 // "maximal subpart" of Unicode 3.9), so a truncated character becomes one U+FFFD.
@@ -60,6 +76,22 @@
     return n;
 }
 
+// Length of the longest well-formed prefix of `s`: all of it, or the offset of the
+// first ill-formed sequence.
+std::size_t well_formed_prefix(std::string_view s) {
+    std::size_t n = 0;
+    while (n < s.size()) {
+        if (static_cast<unsigned char>(s[n]) < 0x80) {
+            n += ascii_prefix(s.substr(n));
+            continue;
+        }
+        const auto d = decode(s.substr(n));
+        if (!d) break;
+        n += d->length;
+    }
+    return n;
+}
+
 bool is_white_space(char32_t c) {
     switch (c) {
         case 0x09: case 0x0A: case 0x0B: case 0x0C: case 0x0D: case 0x20: case 0x85: case 0xA0:
@@ -73,25 +105,20 @@
 }  // namespace
 
 bool valid(std::string_view bytes) {
-    while (!bytes.empty()) {
-        auto d = decode(bytes);
-        if (!d) return false;
-        bytes.remove_prefix(d->length);
-    }
-    return true;
+    return well_formed_prefix(bytes) == bytes.size();
 }
 
 std::string sanitize(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
     while (!bytes.empty()) {
-        if (auto d = decode(bytes)) {
-            out.append(bytes.substr(0, d->length));
-            bytes.remove_prefix(d->length);
-        } else {
-            out.append("\xEF\xBF\xBD");
-            bytes.remove_prefix(ill_formed_length(bytes));
-        }
+        // Copy everything up to the next ill-formed sequence in one piece.
+        const std::size_t run = well_formed_prefix(bytes);
+        out.append(bytes.substr(0, run));
+        bytes.remove_prefix(run);
+        if (bytes.empty()) break;
+        out.append("\xEF\xBF\xBD");
+        bytes.remove_prefix(ill_formed_length(bytes));
     }
     return out;
 }
